Several log record tests claim more than they check. They say that the first records are kept, that a page lands in its place and that a refused page stores nothing, yet the day lines and store records they feed in are identical. A parser or store that kept the wrong records, or stored part of a refused page, could still pass. Please make the tests of the record bound and of query pages and day batches show which records end up where, including after a refusal, without dropping any check they make today.

The weakness is in the test data, not in the calls. The store tests fill their pages with copies of `Record(1000, "admin")`, and the bound test for day texts repeats the line `2024-1-5\t9:0:0`. When all inputs are alike, an assertion can see how many records came through, and it can see the number the store gives to each slot. It cannot see which input record stands in that slot.

The day text case shows this most plainly. The loop builds one line more than `MAX_RECORDS`, and the size check carries the message "keeps the first ones". The size is 100000 whether the parser leaves out the last line or the first one. A parser that dropped the oldest record to make room for the newest would pass, although the message says the opposite.

The page test has a second problem, which comes from its order. Its comment says that slots 200 to 299 overrun a store of 250 and are refused, and that an accepted page later fills 200 to 249. Only the return value is checked inside the loop, and `RangeArrived(0, 249)` comes after it. If the refused page wrote its first 50 records before returning false, the later page would cover them and the final check would still hold. The declaration of `AddQueryPage` promises that a false result stores nothing, so this is a promise that the test ought to hold it to.

The test for results past the bound has the same blind spot. A page that starts at `kMax + 100` is accepted with nothing stored, but what follows it looks only at the return value and at `Size()`. A store that clamped the position and wrote those records over its last slots would keep its size and go unnoticed. With identical records, even reading the slots back would not reveal it.

The cure is to make the records distinguishable. I give every built record a time one higher than the one before it, with a start value chosen by the caller, so a page starting at 1000 holds 1000, 1001 and so on. Time suits this because `Record` already takes it as its first argument and the store has no reason to change it. The record number would not do, because the store writes that field itself.

To compare, I read a whole store back as a list of times, with -1 for a slot whose record has not arrived. The tests keep an expected list next to it and write into that list only the records that should have been stored. I prefer this to spot checks of a few slots, because a stray write can land anywhere and a full comparison catches it without my guessing where. The cost is a pass over 100000 slots a few times, which is small for a test.

In the page loop each case sends a page with its own start time: 2000, then 3000, 4000 and 5000. The store is compared after every case, not just at the end. After the overrunning page, slots 200 to 249 must still read -1. If the store had written part of it, those slots would read 2000 to 2049, and the failure would carry that case's name. Under the present lines the same fault gives no failure at all.

By the end of the loop, slots 0 to 99 must hold 1000 to 1099, slots 100 to 199 must hold 4000 to 4099 and slots 200 to 249 must hold 5000 to 5049. This also covers a page taken from the wrong offset, which is invisible today because every source record is the same. The present checks on the size and on `RangeArrived` stay, since they exercise functions that the list of times does not replace.

For the bound test I use separate data for the crossing page, starting at 2000. It begins at `kMax - 100` and brings 300 records, so its first 100 fit, and the last slot must read 2099. A store that kept the page's last 100 records instead would read 2299 there, while the record number would be `kMax - 1` in both cases. The page past the bound starts at 3000 and must change no slot, and the refused page after it uses the same records and must change none either. I also check that `LeftOut()` is still 250 after them, since only the announced total should decide it.

Day batches need the same care. In the small case the second batch now starts at the record with time 1050, so the three slots must read 1000, 1001 and 1050. Today both batches begin with equal records, so a mistake in where the second one lands would show only in the numbering. Reading the times after the refused negative count also shows that the call left the existing records alone.

In the large case the store first takes `kMax - 1` records and then a batch of six with one slot free. The comment there says that the first of the six is stored. Giving the six their own times from 500000 on lets the test check that sentence: the last slot must read 500000, and the slots before it must still hold the first batch. Taking the last of the six would give 500005.

For the parser I put the line number into the user field, because one day has fewer seconds than the bound has records and times alone could not number the lines. The test then expects user "0" in the first record and "99999" in the last, with every record between them in order. Line 100000 is the one left out, and the count of 1 stays as it is checked now.

One more parser case follows from the same rule. The header says that records which would take `out` past `MAX_RECORDS` are left out, so records already in the vector count toward the bound. I free one place, parse three lines and expect the first of them to be kept, the two others to be counted and the older records to stay. I reset `leftOut` to 0 before that call, because whether the parser adds to the count or sets it is not something this test should decide.

I leave the production code alone. What I expect follows from the declared behaviour of the store and parser and from the comments already in these tests, so the new checks should hold with the program as it is. The new helpers belong in the unnamed namespace beside the existing ones, since nothing outside these tests needs them.

@@ -40,6 +40,37 @@
 int32_t LocalTime(int y, int mo, int d, int h, int mi, int s)
 {
     return static_cast<int32_t>(CTime(y, mo, d, h, mi, s).GetTime());
+}
+
+// Records told apart by their times, which count up by one from `firstTime`. Records that are all
+// alike would show only how many were kept, not which ones.
+std::vector<tagSITELOG> NumberedRecords(int count, int32_t firstTime)
+{
+    std::vector<tagSITELOG> records;
+    records.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        records.push_back(Record(firstTime + i, "admin"));
+    return records;
+}
+
+// The time in each slot of the store, -1 where no record has arrived. Comparing the whole list
+// also finds a record written to a slot that nobody thought of checking.
+std::vector<int32_t> TimesOf(const logview::CRecordStore& store)
+{
+    std::vector<int32_t> times;
+    times.reserve(size_t(store.Size()));
+    for (int i = 0; i < store.Size(); ++i)
+        times.push_back(store.Arrived(i) ? store.At(i).nTime : -1);
+    return times;
+}
+
+// Notes in an expected list that the first `count` of `records` stand in the slots from `first`
+// on.
+void PutTimes(std::vector<int32_t>& times, int first, const std::vector<tagSITELOG>& records,
+              int count)
+{
+    for (int i = 0; i < count; ++i)
+        times[size_t(first + i)] = records[size_t(i)].nTime;
 }
 } // namespace
 
@@ -130,21 +161,37 @@
     EXPECT_LT(std::strlen(out[0].szMessage), sizeof out[0].szMessage);
 
     std::string many;
-    // The <= makes one line more than the bound, so exactly one record has to be left out.
+    // The <= makes one line more than the bound, so exactly one record has to be left out. The
+    // user field holds the line's number, to tell which one it was.
     for (int i = 0; i <= logview::MAX_RECORDS; ++i)
-        many += "2024-1-5\t9:0:0\n";
+        many += "2024-1-5\t9:0:0\tx\t" + std::to_string(i) + "\n";
     out.clear();
     int leftOut = 0;
     // False here means the result is incomplete, not empty: the records up to the bound are still
     // delivered.
     EXPECT_FALSE(logview::ParseDayText(many.data(), many.size(), out, &leftOut));
-    EXPECT_EQ(out.size(), size_t(logview::MAX_RECORDS)) << "keeps the first ones";
+    ASSERT_EQ(out.size(), size_t(logview::MAX_RECORDS));
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_STREQ(out[i].szUser, std::to_string(i).c_str()) << "keeps the first ones, in order";
     EXPECT_EQ(leftOut, 1) << "and counts the rest";
+
+    // Records already in the vector count toward the bound: with one place free, the first of
+    // three lines is kept and the two others are left out.
+    out.pop_back();
+    const std::string three = "2024-1-5\t9:0:0\tx\tfits\n"
+                              "2024-1-5\t9:0:0\tx\tover\n"
+                              "2024-1-5\t9:0:0\tx\tover\n";
+    leftOut = 0;
+    EXPECT_FALSE(logview::ParseDayText(three.data(), three.size(), out, &leftOut));
+    ASSERT_EQ(out.size(), size_t(logview::MAX_RECORDS));
+    EXPECT_STREQ(out.front().szUser, "0") << "the older records stay";
+    EXPECT_STREQ(out.back().szUser, "fits");
+    EXPECT_EQ(leftOut, 2);
 }
 
 TEST(LogRecords, StoreTakesOnlyPagesThatFitTheAnnouncedResult)
 {
-    std::vector<tagSITELOG> page(100, Record(1000, "admin"));
+    const std::vector<tagSITELOG> page = NumberedRecords(100, 1000);
     logview::CRecordStore store;
     struct Case
     {
@@ -171,6 +218,9 @@
     EXPECT_EQ(store.At(99).nRecord, 99) << "each record numbered by its place";
     // A slot whose page has not come yet is marked by record number -1.
     EXPECT_EQ(store.At(100).nRecord, -1);
+    std::vector<int32_t> expected(250, -1);
+    PutTimes(expected, 0, page, 100);
+    EXPECT_EQ(TimesOf(store), expected) << "the page's records in their order, nothing else";
 
     // These run in order on the store already sized to 250. Slots 200 to 299 overrun it and are
     // refused, and a start of 251 is refused even with no records. The two accepted pages fill 100
@@ -181,25 +231,38 @@
         {"a larger total later changes nothing", 100, 100000, 100, true},
         {"the last page", 200, 250, 50, true},
     };
+    int32_t firstTime = 2000;
     for (const Case& c : later)
-        EXPECT_EQ(store.AddQueryPage(c.first, c.total, page.data(), c.count), c.taken) << c.name;
+    {
+        // Each page has times of its own and the store is compared after each one: a refused page
+        // that stored a part of itself would otherwise be covered by the page that fills the same
+        // slots later.
+        const std::vector<tagSITELOG> sent = NumberedRecords(100, firstTime);
+        firstTime += 1000;
+        EXPECT_EQ(store.AddQueryPage(c.first, c.total, sent.data(), c.count), c.taken) << c.name;
+        if (c.taken)
+            PutTimes(expected, c.first, sent, c.count);
+        EXPECT_EQ(TimesOf(store), expected) << c.name;
+    }
     EXPECT_EQ(store.Size(), 250);
     EXPECT_TRUE(store.RangeArrived(0, 249));
 
     logview::CRecordStore days;
     EXPECT_TRUE(days.AddDayRecords(page.data(), 2));
-    EXPECT_TRUE(days.AddDayRecords(page.data(), 1));
+    // The second batch starts at another record, so that the two batches differ.
+    EXPECT_TRUE(days.AddDayRecords(page.data() + 50, 1));
     // Day records are numbered on across calls: two, then one, so the third gets number 2.
     EXPECT_EQ(days.At(2).nRecord, 2);
     EXPECT_FALSE(days.AddDayRecords(page.data(), -1));
     EXPECT_EQ(days.Size(), 3);
+    EXPECT_EQ(TimesOf(days), (std::vector<int32_t>{1000, 1001, 1050}));
 }
 
 // A result larger than the store keeps its first records, and says how many were left out.
 TEST(LogRecords, AResultPastTheBoundKeepsItsFirstRecordsAndCountsTheRest)
 {
     constexpr int kMax = logview::MAX_RECORDS;
-    std::vector<tagSITELOG> page(300, Record(1000, "admin"));
+    const std::vector<tagSITELOG> page = NumberedRecords(100, 1000);
     logview::CRecordStore store;
     ASSERT_TRUE(store.AddQueryPage(0, kMax + 250, page.data(), 100));
     EXPECT_EQ(store.Size(), kMax);
@@ -207,28 +270,45 @@
     // The announced size, stored and left-out records together.
     EXPECT_EQ(store.ResultSize(), kMax + 250);
     EXPECT_TRUE(store.RangeArrived(0, 99));
+    std::vector<int32_t> expected(size_t(kMax), -1);
+    PutTimes(expected, 0, page, 100);
+    EXPECT_EQ(TimesOf(store), expected) << "only the first page has arrived";
     // The page that crosses the bound keeps what fits; a page past it, nothing.
-    ASSERT_TRUE(store.AddQueryPage(kMax - 100, kMax + 250, page.data(), 300));
+    const std::vector<tagSITELOG> crossing = NumberedRecords(300, 2000);
+    ASSERT_TRUE(store.AddQueryPage(kMax - 100, kMax + 250, crossing.data(), 300));
     EXPECT_TRUE(store.RangeArrived(kMax - 100, kMax - 1));
     EXPECT_EQ(store.At(kMax - 1).nRecord, kMax - 1);
+    // What fits is the page's first 100 records, not its last.
+    PutTimes(expected, kMax - 100, crossing, 100);
+    EXPECT_EQ(TimesOf(store), expected) << "the start of the crossing page";
     // Records kMax + 100 to kMax + 199 lie within the announced kMax + 250, so the page is
     // accepted although none of it is stored.
-    EXPECT_TRUE(store.AddQueryPage(kMax + 100, kMax + 250, page.data(), 100));
+    const std::vector<tagSITELOG> past = NumberedRecords(100, 3000);
+    EXPECT_TRUE(store.AddQueryPage(kMax + 100, kMax + 250, past.data(), 100));
+    EXPECT_EQ(TimesOf(store), expected) << "a page past the bound overwrites nothing";
     // This one would end at kMax + 300, beyond the announced kMax + 250.
-    EXPECT_FALSE(store.AddQueryPage(kMax + 200, kMax + 250, page.data(), 100))
+    EXPECT_FALSE(store.AddQueryPage(kMax + 200, kMax + 250, past.data(), 100))
         << "still past the result announced";
+    EXPECT_EQ(TimesOf(store), expected) << "a refused page stores nothing";
     EXPECT_EQ(store.Size(), kMax);
+    EXPECT_EQ(store.LeftOut(), 250) << "set by the announced total alone";
     store.Clear();
     EXPECT_EQ(store.LeftOut(), 0);
 
     logview::CRecordStore days;
-    std::vector<tagSITELOG> many(size_t(kMax) + 5, Record(1000, "admin"));
+    const std::vector<tagSITELOG> many = NumberedRecords(kMax - 1, 1000);
+    // Starts above the last time of the first batch, so no time occurs twice.
+    const std::vector<tagSITELOG> more = NumberedRecords(6, 500000);
     ASSERT_TRUE(days.AddDayRecords(many.data(), kMax - 1));
     // One slot is free, so the first of the six is stored and five are counted as left out; the
     // call still succeeds.
-    ASSERT_TRUE(days.AddDayRecords(many.data(), 6));
+    ASSERT_TRUE(days.AddDayRecords(more.data(), 6));
     EXPECT_EQ(days.Size(), kMax);
     EXPECT_EQ(days.LeftOut(), 5);
+    expected.assign(size_t(kMax), -1);
+    PutTimes(expected, 0, many, kMax - 1);
+    PutTimes(expected, kMax - 1, more, 1);
+    EXPECT_EQ(TimesOf(days), expected) << "the first batch, then the first of the six";
 }
 
 TEST(LogRecords, PagesOfAResult)
